The job benchmark can quote a time for a run that did not do its work. On the job side, a job that is still not ended when its 60-second wait runs out, or whose body ends by an exception, just leaves its answer out of the sum. The run is then timed and compared like a good one. The sums of the two thread-and-queue sides are not verified either. A run on any side with missing or wrong answers should stop the program with a failing exit status and a message saying what went wrong, without distorting the measured cost.

Ours starts the jobs, waits for each one, drains its results into sum and finally adds sum to g_sink. The return value of Wait_ended is dropped, and the header says that it answers whether the job has ended. When the 60000 ms run out, the loop carries on as if the job were done. Drain then finds nothing to hand over, and the answer is missing without a trace.

The same happens when a body ends by an exception before it posts. Such a job counts as ended, so Wait_ended answers true, Drain delivers nothing, and only Failure would tell. The two anchors also finish by adding to g_sink. Nothing reads g_sink, so it keeps the sum formally used but verifies nothing. A benchmark whose output is a ratio against an anchor should at least establish that both sides did the same work.

The right sum is known beforehand. Job i answers i * 3 for i from 0 to kJobs - 1, so a whole run adds up to 100000 * 99999 / 2 * 3, which is 14999850000. That fits easily in int64_t, and I can compute it as a constant from kJobs, so it follows if someone changes the number of jobs. One check on the count of answers and on this sum serves all three functions, and it makes g_sink superfluous, because the comparison now uses the sum.

Suppose the body of job 7 throws before posting. Under the present lines the run ends with a sum of 14999849979, which is 21 too low, and its time goes into the ratio as if nothing had happened. Under the new lines 99999 answers are counted, the jobs are searched for a failure, and the program prints that job 7 failed together with the text of its Os_error, then exits with status 1.

Now suppose job 5 hangs. Today the loop spends 60 seconds on it, skips its value of 15, goes on to job 6, and the pair yields an absurdly large ratio with no explanation. With the new lines the first false from Wait_ended ends the program with a message naming job 5 and the 60000 ms. Stopping at the first one also matters if many jobs hang, since each of them could otherwise cost another full wait.

The timed part must stay honest, because this file measures the overhead of small jobs. Calling Failure on every job inside the loop would be the obvious way to catch exceptions, but it adds a call per job to our side alone. I therefore count the answers in the Drain callback, which costs one increment, and branch on the result that Wait_ended already returns. The search through the jobs for a failure runs only when the count is short, when the time no longer matters.

I considered setting a flag and letting main return a failing status at the end. That would let the remaining pairs run, and the table of ratios would still be printed with the bad figure in it. Throwing from the run is no better, since the exception would pass through the benchmark library, which probably does not expect one. Ending the program with std::exit is what Temp_folder in the benchmark header already does when it cannot go on, so I follow that. The job header states that the program's exit never waits for a stuck job, so a hanging job should not block this exit either.

In the anchors the check comes after worker.join(), so no thread of theirs is still running when the program may exit. Anchor already has its own taken counter, which I pass on. Anchor_futures calls get on each future, and get either delivers a value or throws, so the number of futures is the number of answers, and the sum is the real test there. Each of these checks is just two comparisons after 100000 round trips and does not shift the ratio noticeably.

A healthy run behaves as before: the same jobs, the same names, the same target of 1.5 and the same 9 pairs. What a user of the program notices is limited to bad runs, which now give a message on stderr and exit status 1 instead of a figure. This also applies to the untimed warm-up run, since it calls the same functions. The comment at the top of the file should mention it, because someone reading a failed benchmark looks there first.

To verify this, I would run the program unchanged and expect the usual table and status 0. Then I would temporarily make one body throw, make one body skip its Post, and make one block with a shortened wait. These should produce the failure text, the plain count of 99999 of 100000 answers, and the message about the job that has not ended. A wrong factor in one anchor should trip the sum check although its count is complete.

@@ -2,12 +2,18 @@
 // taken, beside the plainest way to do the same (one std::thread fed by a
 // locked queue, its answers sent back through another), and beside the same
 // thread and queue giving each job a handle of its own to wait on (a
-// std::future), as every job here has.
+// std::future), as every job here has. A run of any side whose answers are not
+// all there, or do not add up, ends the program with a message and status 1:
+// its time would be the time of less work.
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +24,33 @@
 
 constexpr int kJobs = 100000;
 
-int64_t g_sink = 0;
+// The longest wait for the end of one job.
+constexpr int64_t kJob_wait_ms = 60000;
+
+// What the answers of one run (0, 3, 6 ...) add up to.
+constexpr int64_t kAnswer_sum = int64_t(kJobs) * (kJobs - 1) / 2 * 3;
+
+// Ends the program over a run that did not do its work.
+[[noreturn]] void Fail_run(const char* side, const std::string& why) {
+    std::fprintf(stderr, "Jobs, %s: %s\n", side, why.c_str());
+    std::exit(1);
+}
+
+// The end of every side's run: all answers taken, and the right ones.
+void Check_run(const char* side, int taken, int64_t sum) {
+    if (taken == kJobs && sum == kAnswer_sum) return;
+    Fail_run(side, std::to_string(taken) + " of " + std::to_string(kJobs) + " answers, their sum " +
+                       std::to_string(sum) + " instead of " + std::to_string(kAnswer_sum));
+}
+
+// The first job whose body ended by an exception, and its failure; "" when none did.
+std::string First_failure(const std::vector<Job<int64_t>>& jobs) {
+    for (const Job<int64_t>& j : jobs) {
+        const Os_error error = j.Failure();
+        if (error.Failed()) return "job " + std::to_string(&j - jobs.data()) + " failed: " + error.Text();
+    }
+    return "";
+}
 
 void Ours() {
     std::vector<Job<int64_t>> jobs;
@@ -26,12 +58,23 @@
     for (int i = 0; i < kJobs; ++i)
         jobs.push_back(Job<int64_t>::Start(Job_lane_local(), [i](Job_context<int64_t>& c) { c.Post(int64_t(i) * 3); }));
     int64_t sum = 0;
+    int taken = 0;
     const Job_budget budget(1e12);
     for (Job<int64_t>& j : jobs) {
-        j.Wait_ended(60000);
-        j.Drain(budget, [&](Job_result<int64_t>& r) { sum += r.value; });
+        if (!j.Wait_ended(kJob_wait_ms))
+            Fail_run("ours", "job " + std::to_string(&j - jobs.data()) + " has not ended within " +
+                                 std::to_string(kJob_wait_ms) + " ms");
+        j.Drain(budget, [&](Job_result<int64_t>& r) {
+            sum += r.value;
+            ++taken;
+        });
     }
-    g_sink += sum;
+    // Looked for only when answers are missing: the look is no part of a job's cost.
+    if (taken < kJobs) {
+        const std::string failure = First_failure(jobs);
+        if (!failure.empty()) Fail_run("ours", failure);
+    }
+    Check_run("ours", taken, sum);
 }
 
 // An anchor's worker: takes tasks until closing; `run` gets each with the
@@ -85,7 +128,7 @@
         work_cv.notify_one();
     }
     worker.join();
-    g_sink += sum;
+    Check_run("std::thread+locked queue", taken, sum);
 }
 
 // The same worker and queue; each job's answer comes through its own future.
@@ -118,7 +161,7 @@
         work_cv.notify_one();
     }
     worker.join();
-    g_sink += sum;
+    Check_run("the same with futures", int(futures.size()), sum);
 }
 
 const bool kAdded = [] {
